When a tap does not reach the element a UI author expects, the raycaster only returns a shorter or empty list and never says why. We want an optional trace on stderr, switched on by setting the environment variable ENGINE_TRACE_RAYCASTS. It should give the queried point and the hits topmost first. It should also name objects passed over because of a non-blocking group, a clip, an empty or edge-on rectangle, a graphic that is not a raycast target, the bars beside a boxed canvas, or a missing or unlisted canvas. Results must stay exactly the same, and without the variable nothing is printed.

A raycast has many ways of finding nothing, and today they all look alike from outside. `HitTree` returns without a word when `parts.blocksRaycasts` is false, and again when the point lies outside the box of a clip. `HitCanvas` returns silently when the point falls on the bars of a boxed canvas. `Raycast` gives up silently when there is no canvas, and also when its root is not in the list from the layout pass. In all these cases the caller just gets fewer hits.

The decision about a single graphic is just as opaque. One condition combines `raycastTarget`, `enabled()` and `isDestroyPending()`, and a graphic that fails any of them simply does not appear. The rectangle test has the same problem: `InverseXY` returning false and the point lying beside the rectangle share one `if`, so an element turned edge on cannot be told from one that is merely elsewhere.

The information exists only at the moment of each decision, so the explanation has to come from the walk itself. A second walk that repeats the checks for diagnostic purposes would drift from the real one sooner or later, and then it would explain a raycast that never happened. I therefore report at the existing exits and leave their order and conditions as they are.

Raycasts also run from the event system, probably many times while a pointer moves, so the trace has to be off by default. I read an environment variable, `ENGINE_TRACE_RAYCASTS`, once into a function-local static. A compile-time macro would cost nothing at run time, but it would force a rebuild just when someone wants to look at a running scene. A flag on `Raycaster` would need a change to its public header, and `RaycastAll` is static and has no instance to carry it.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but nothing in this code uses it, and the standard stream is enough for a developer's switch. Every line starts with `raycast`, so the trace is easy to filter out of other output.

Objects are named by `path()`, because a bare name such as "Label" says little in a large interface. That call builds a string, so `TraceObject` checks the switch first and asks for the path only when tracing. The reasons are string literals, which means that an ordinary raycast pays for one check of a static flag at the places where something is passed over and builds no text.

I do not report every object that the point misses. An element beside the pointer is the normal case, and a line for each would bury the useful ones. The same goes for inactive objects. What deserves a line is a subtree cut off by a group or a clip, a drawable that cannot be hit wherever the point is, and a graphic that lies under the point but is refused. To tell the edge-on case apart I split the rectangle condition, so that a failed `InverseXY` gets its own branch and the four comparisons follow in the `else if`. `local` is still read only after `InverseXY` succeeds.

Take a rectangle with `own` equal to x -50, y -50, w 100, h 100 and a probe that maps to local (0, 0). Its only graphic is enabled but has `raycastTarget` false. Under the present condition nothing is pushed and the caller sees no hit from it. With the trace on, the list is the same, and stderr says that the object at that path has a graphic under the point that is not a raycast target. If the probe maps to local x 50 instead, the test `local.x < own.x + own.w` compares 50 with 50 and fails, now as before, and no line is printed because this is a plain miss.

A second example is a drawable whose `own.w` is 0. Today the outer condition skips it and goes on to the clip and the children. That stays so, but an `else if` on `parts.drawable` now reports the empty rectangle. An object with nothing to draw and an empty rectangle is a normal grouping node, so it gets no line.

The refusal for a disabled graphic has a limit that I accept. The loop is entered only when `parts.drawable` holds, meaning that some enabled drawable exists on the object. A disabled graphic is therefore reported when it sits beside an enabled drawable, while an object with nothing but a disabled one is treated as having nothing to draw. Changing that would mean more than reporting, since it would alter which objects are tested at all.

For the public entry points I print the point first, then the reasons as the walk meets them, then the number of hits and each hit's path and component type. The hits are printed after `std::reverse`, so the trace shows the order that the caller receives. `Raycast` prints the point before it looks for its canvas, because otherwise its two early returns would leave a reason with no query above it. `RaycastAll` needs nothing of its own, as it goes through `RaycastLaidOut`.

Tests should mainly pin down that the results do not move: a hit on the left edge and none on the right, a non-target graphic left out, a clip that cuts the children but not the object's own graphic. These hold with the variable set or unset. A check of the trace text itself would have to set the variable before the first raycast of the process, because the value is read only once, so it belongs in a separate process if anyone wants it.

@@ -9,6 +9,8 @@
 #include "../ComponentRoles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "UiInternal.h"
 #include "engine/SceneObject.h"
@@ -29,13 +31,41 @@
     std::vector<RaycastHit>& out;
 };
 
+// Whether raycasts explain themselves on stderr: on when the environment variable
+// ENGINE_TRACE_RAYCASTS is set, whatever its value. It is read once, at the first raycast that asks.
+bool TraceOn() {
+    static const bool on = std::getenv("ENGINE_TRACE_RAYCASTS") != nullptr;
+    return on;
+}
+
+void TraceStart(ScreenPoint point) {
+    if (TraceOn()) std::fprintf(stderr, "raycast at (%g, %g)\n", point.x, point.y);
+}
+
+// Says why an object, or what lies below it, gives no hit. The path is put together only while
+// tracing, so an ordinary raycast builds no text.
+void TraceObject(const SceneObject* o, const char* reason) {
+    if (TraceOn()) std::fprintf(stderr, "raycast:   %s %s\n", o->path().c_str(), reason);
+}
+
+// Lists the finished result in the order the caller gets it.
+void TraceHits(const std::vector<RaycastHit>& results) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "raycast: %zu hit(s), topmost first\n", results.size());
+    for (const RaycastHit& hit : results)
+        std::fprintf(stderr, "raycast:   %s (%s)\n", hit.sceneObject->path().c_str(), hit.graphic->typeName());
+}
+
 // Collects hits in drawing order; the caller turns the list around.
 void HitTree(Probe& probe, SceneObject* o, const Affine& parentWorld, const Rect& parentRect) {
     if (!o->activeInHierarchy() || o->isDestroyPending()) return;
     const Parts parts = Scan(o);
     // A group that does not block raycasts takes its whole subtree out of the walk, children's
     // graphics included.
-    if (!parts.blocksRaycasts) return;
+    if (!parts.blocksRaycasts) {
+        TraceObject(o, "is skipped with its children: its canvas group lets raycasts through");
+        return;
+    }
     const Affine world = parentWorld * Affine::Local(*o->transform());
     const RectTransform* rt = RectTransform::Of(o);
     const Rect own = rt ? rt->RectIn(parentRect) : Rect{};
@@ -46,31 +76,44 @@
         Vec2 local;
         // The left and bottom edges count as inside and the right and top ones do not, so two
         // rectangles that share an edge are not both hit on it.
-        if (world.InverseXY(probe.world, local) && local.x >= own.x && local.x < own.x + own.w && local.y >= own.y &&
-            local.y < own.y + own.h) {
+        if (!world.InverseXY(probe.world, local)) {
+            TraceObject(o, "cannot be hit: it is turned edge on or scaled to nothing");
+        } else if (local.x >= own.x && local.x < own.x + own.w && local.y >= own.y && local.y < own.y + own.h) {
             // Scan only tells that some enabled drawable exists, so each graphic is still checked
             // by itself.
             for (auto& c : o->components()) {
                 if (!ComponentRoles::Is(*c, ComponentRoles::UI_GRAPHIC)) continue;
                 auto* g = static_cast<UiGraphic*>(c.get());
-                if (g->raycastTarget && g->enabled() && !g->isDestroyPending())
+                if (!g->raycastTarget)
+                    TraceObject(o, "has a graphic under the point that is not a raycast target");
+                else if (!g->enabled() || g->isDestroyPending())
+                    TraceObject(o, "has a graphic under the point that is disabled or being destroyed");
+                else
                     probe.out.push_back({g, o, probe.canvas});
             }
         }
+    } else if (parts.drawable) {
+        TraceObject(o, "cannot be hit: its rectangle is empty");
     }
     if (parts.clip) {
         Vec2 corners[4];
         ScreenCorners(world, own, corners);
         // The clip comes after the object's own graphics, so it cuts off only the children. A
         // rotated clip is tested by its screen bounding box.
-        if (!BoxOf(corners).Contains({probe.screen.x, probe.screen.y})) return;
+        if (!BoxOf(corners).Contains({probe.screen.x, probe.screen.y})) {
+            TraceObject(o, "has its children skipped: the point is outside its clip");
+            return;
+        }
     }
     for (size_t i = 0; i < o->childCount(); ++i) HitTree(probe, o->GetChild(i), world, own);
 }
 
 void HitCanvas(Probe& probe, Canvas* canvas) {
     // The bars beside a boxed canvas are not part of it.
-    if (canvas->isBoxed() && !canvas->screenArea().Contains({probe.screen.x, probe.screen.y})) return;
+    if (canvas->isBoxed() && !canvas->screenArea().Contains({probe.screen.x, probe.screen.y})) {
+        TraceObject(canvas->sceneObject(), "is skipped: the point is on the bars beside the canvas");
+        return;
+    }
     SceneObject* o = canvas->sceneObject();
     probe.canvas = canvas;
     const RectTransform* parent = o->parent() ? RectTransform::Of(o->parent()) : nullptr;
@@ -87,15 +130,23 @@
 
 void Raycaster::Raycast(ScreenPoint point, std::vector<RaycastHit>& results) const {
     results.clear();
+    TraceStart(point);
     const Canvas* own = sceneObject()->GetComponentInParent<Canvas>();
-    if (!own) return;
+    if (!own) {
+        TraceObject(sceneObject(), "has no canvas on an active object here or above");
+        return;
+    }
     Canvas* root = own->rootCanvas();
     const std::vector<Canvas*>& roots = LayoutAll();
     // A root that the layout pass did not list gives no hits; results is already empty by then.
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) return;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+        TraceObject(root->sceneObject(), "is skipped: the layout pass did not list its canvas");
+        return;
+    }
     Probe probe = MakeProbe(point, results);
     HitCanvas(probe, root);
     std::reverse(results.begin(), results.end());
+    TraceHits(results);
 }
 
 void Raycaster::RaycastAll(ScreenPoint point, std::vector<RaycastHit>& results) {
@@ -105,12 +156,14 @@
 
 void UiDetail::RaycastLaidOut(ScreenPoint point, std::vector<RaycastHit>& results) {
     results.clear();
+    TraceStart(point);
     const std::vector<Canvas*>& roots = LaidOutCanvases();
     Probe probe = MakeProbe(point, results);
     // Canvases are visited in drawing order, so after the reversal the hits of the last one drawn
     // lead the list.
     for (size_t i = 0; i < roots.size(); ++i) HitCanvas(probe, roots[i]);
     std::reverse(results.begin(), results.end());
+    TraceHits(results);
 }
 
 }  // namespace Engine
